The DNS-over-HTTPS lookup decides in two places whether a result ends the search, once within a group of servers and once across groups and attempts. Both places spell out the same test on the failure and its negative flag, and both carry their own copy of the fallback failure text. The group step also tracks a winner and a last failure separately, although only one of them is ever returned. State the rule and the fallback text once each, and carry a single result through both loops. Lookups must return the same answers and failures as today.

The rule that matters here is when a query is settled: either the Outcome holds an Answer, or it holds a Failure whose negative flag is set. Any other failure means that another server may still do better. Today ask_together and query_doh each write this out by hand, as a std::get_if<Failure> followed by `!failure || failure->negative`. If one copy changed without the other, a group could stop on a result that the outer loop then treats as a reason to go on, or the reverse.

The bookkeeping in ask_together is heavier than it needs to be. It holds an optional winner and a Failure called last, and its final lines return the winner if there is one and last otherwise. These two variables never matter at the same time, because once a winner exists, last is ignored. An Outcome can already represent both cases, so one variable that always holds the newest judgement carries the same information. Whether that variable is a winner follows from its content.

I therefore add a small predicate, ends_search, which takes an Outcome and answers exactly that question, and I use it in both functions. The starting value also appears twice, as a Failure with the text "no usable DNS-over-HTTPS server". It becomes a helper, no_usable_server, that returns it as an Outcome. The starting value has to be an explicit failure: a default-constructed Outcome would hold an empty Answer, which the predicate would accept as settled, and the loop in ask_together would never run.

I considered extracting the predicate alone and keeping winner and last. That would remove the repeated condition but leave the two-variable state and the closing choice between them, which is the part that takes the most effort to read. I also considered one shared function that runs both loops, but they have little else in common: one drives a curl multi handle and waits for sockets, while the other slices a server list. Sharing the rule and leaving the loops apart is enough.

Take a group of two servers where the first to finish gives Failure{"refused"} with negative false and the second gives an Answer with one address. Under the present lines, last becomes "refused", the loop continues, winner then takes the Answer, and the Answer is returned. Under the new lines, outcome goes from the fallback failure to "refused", ends_search is false, outcome is then overwritten by the Answer, ends_search is true, and the same Answer is returned. If the second server gives Failure{"timed out"} instead, both versions return "timed out", because the later ordinary failure replaces the earlier one.

The edge cases depend on overwriting outcome only while it is unsettled. In ask_together the inner loop breaks as soon as ends_search is true, and the outer loop condition and the poll condition both check the same thing, so a settled result cannot be replaced by a later message. If exchanges is empty, running is 0, the loop body does not run, and the fallback failure comes back as it does now. In query_doh a group's ordinary failure still replaces the one from the group before it, and a negative failure still returns at once without asking the next group.

The order inside the message loop has to stay as it is. The exchange is judged before its handle is removed, because the message does not survive the removal, so the assignment to outcome stays above curl_multi_remove_handle. The loop that detaches the remaining handles still runs before the return. With winner gone, the optional header has no remaining purpose here, so its include goes too. The caller in the resolver passes a profile, a name and a type to query_doh, and that signature is untouched.

A test should pin the behaviour through query_doh rather than the helpers, which are local to this source file. With concurrency set to 1 the order of servers is fixed, so three cases are easy to state: an ordinary failure followed by an answer yields the answer, a negative failure from the first server is returned without the second being contacted, and two ordinary failures with attempts set to 1 yield the description from the second server. These should hold both before and after the change, which is the point of a refactoring like this one.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <mutex>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -138,6 +137,19 @@
     return parse_response(ex.body, type);
 }
 
+// Whether an outcome settles the query, so that no other server is asked: an Answer or a
+// negative Failure does, any other Failure leaves the search open.
+bool ends_search(const Outcome& outcome) {
+    auto* failure = std::get_if<Failure>(&outcome);
+    return !failure || failure->negative;
+}
+
+// The outcome a search starts from; it is reported if no exchange replaces it. It does not end
+// the search.
+Outcome no_usable_server() {
+    return Failure{"no usable DNS-over-HTTPS server"};
+}
+
 // Sends the query to a group of servers at once; the first usable answer (addresses or a
 // negative answer) wins, otherwise the last failure is returned.
 Outcome ask_together(const std::vector<const NameServer*>& group, const std::string& query,
@@ -153,10 +165,9 @@
         curl_multi_add_handle(multi.get(), ex->easy.get());
         exchanges.push_back(std::move(ex));
     }
-    std::optional<Outcome> winner;
-    Failure last{"no usable DNS-over-HTTPS server"};
+    Outcome outcome = no_usable_server();
     std::size_t running = exchanges.size();
-    while (running > 0 && !winner) {
+    while (running > 0 && !ends_search(outcome)) {
         int still = 0;
         curl_multi_perform(multi.get(), &still);
         int left = 0;
@@ -166,25 +177,20 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &ex);
             // Judged before the handle is removed, because the message from curl_multi_info_read
             // does not survive the removal.
-            Outcome outcome = finish_exchange(*ex, msg->data.result, type);
+            outcome = finish_exchange(*ex, msg->data.result, type);
             curl_multi_remove_handle(multi.get(), msg->easy_handle);
             --running;
-            auto* failure = std::get_if<Failure>(&outcome);
-            if (!failure || failure->negative) {
-                winner = std::move(outcome);
-                break;
-            }
-            last = *failure;
+            if (ends_search(outcome)) break;
         }
         // Sleeps until there is socket activity or at most a second, instead of spinning on
         // curl_multi_perform.
-        if (running > 0 && !winner) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        if (running > 0 && !ends_search(outcome))
+            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
     // Cancels the transfers still running after a winner and detaches each handle before its
     // Exchange cleans it up. Handles already removed in the loop are accepted again without harm.
     for (auto& ex : exchanges) curl_multi_remove_handle(multi.get(), ex->easy.get());
-    if (winner) return std::move(*winner);
-    return last;
+    return outcome;
 }
 
 }  // namespace
@@ -205,7 +211,7 @@
 
     // Each attempt walks the servers in groups of `concurrency`.
     std::size_t width = static_cast<std::size_t>(std::max(1, profile.concurrency));
-    Failure last{"no usable DNS-over-HTTPS server"};
+    Outcome outcome = no_usable_server();
     for (int attempt = 0; attempt < std::max(1, profile.attempts); ++attempt) {
         for (std::size_t first = 0; first < servers.size(); first += width) {
             // With 5 servers and a width of 2 the groups are 0-1, 2-3 and 4; min stops the last
@@ -213,13 +219,11 @@
             std::vector<const NameServer*> group(
                 servers.begin() + first,
                 servers.begin() + std::min(servers.size(), first + width));
-            Outcome outcome = ask_together(group, std::get<std::string>(query), type, roots, profile);
-            auto* failure = std::get_if<Failure>(&outcome);
-            if (!failure || failure->negative) return outcome;
-            last = *failure;
+            outcome = ask_together(group, std::get<std::string>(query), type, roots, profile);
+            if (ends_search(outcome)) return outcome;
         }
     }
-    return last;
+    return outcome;
 }
 
 }  // namespace lumbro::net::dns
